The renderer tests leave several calls that widgets use without a case. Right clicks, frames begun on the caller's own pointer, layers that are not windows, foreground rectangles, two-colour quads and colour scaling could all break without a test failing. Stacked windows and drag sources under a window are not exercised either, and image and item-icon quads have only some of their edges checked.

Please cover these as the headers describe them, and run the existing click-routing checks for both mouse buttons. Every current check must stay, and nothing outside the tests should change.

The click-routing cases work with one button. `FirstOverlappingButtonTakesTheClickOnce` sets `left_click` to (110, 110) and calls `clicked_in`. The second frame of the window case does the same at (60, 20). The renderer also offers `right_clicked_in`, documented as the same rule for the pending right click. If it read the wrong field, ignored windows or failed to clear the click, these checks would still pass.

I don't want a copied set of right-button tests, because two copies of one rule drift apart. The rule is shared, so the case should be shared. A small `MouseButton` record holds a name, a pointer to the pending-click member and a pointer to the member function that takes that click. Each routing check then loops over `kMouseButtons` and puts the button's name in the failure message.

The loop keeps the meaning of the old checks. With a click at (110, 110), the rectangle (0, 0, 50, 50) refuses it. The rectangle (100, 100, 10, 10) takes it because its bottom-right corner is included. The larger overlapping rectangle then gets nothing, and the pending click is empty. Today that sequence runs for the left button; afterwards it also runs for the right one, with identical numbers.

A loop that handles the buttons in turn cannot show that they are independent. A separate case therefore sets both clicks at (20, 20) and takes the right one first. The left click must still be pending, a second right-click query must fail, and `clicked_in` must still succeed. That catches a call that clears both clicks through `clear_clicks`.

In the window case, the second frame sets the click at (60, 20), inside both the HUD rectangle (0, 0, 100, 40) and the window (50, 0, 200, 200). The HUD is refused, the click stays pending, and the window takes it once it begins. I keep this for both buttons and add two more frames. The third does not begin the window, yet the window still shields, because the previous frame had it. In the fourth the HUD finally gets the click. I set the click again after each `begin`, so the case does not depend on whether an untaken click survives from one frame to the next.

Stacking deserves its own case. `WindowRect::layer` is the number of closed layers right after a window begins, and `covered` asks about windows begun after the current layer. With windows at (0, 0, 200, 200) and (100, 100, 200, 200), the point (50, 50) is covered only while no layer is closed. The points (150, 150) and (250, 250) stay covered until the second window begins again, and (400, 400) is never covered. A comparison that is off by one changes at least one entry of that table. I keep the points away from the window borders, because the header does not say whether `covered` includes them.

Drag sources carry a layer number for the same reason. I place a hot source and an item source on the HUD, begin a window over part of them, then place one of each inside the window. At (20, 20) the HUD sources answer, at (65, 15) the window's answer, and at (90, 35) neither should, since the HUD sources lie under the window there. The header does not spell out that last rule, but the `layer` field in both source types and the existing window case point to it.

The application probably never uses the renderer's own pointer. It passes its own to the three-argument `begin`, and the header promises that this pointer is bound and never copied. The new case compares addresses, takes the left click through the renderer and checks that the caller's object has lost it. A later two-argument `begin` must go back to another pointer and leave the caller's right click alone. If the renderer kept a copy, the address check would fail, and so would the check on the caller's left click.

`begin_layer` is the quieter relative of `begin_window`: it puts later drawing on top but adds no window. I draw text, begin a plain layer, draw a rectangle and then begin a window in which nothing is drawn. That must give exactly two draws, one window, and a window layer of 2. In the next frame the point (2, 2), which lies only under the plain layer's rectangle, must not be covered, while (20, 20), inside the window, must be. The empty window contributes no draw, because a collected draw is defined as a non-empty list.

For shapes, `rect_fg` is drawn before `rect` on purpose. The foreground batch must still come second in `collect_draws`, which is what the call is for. The case also checks the quad's place, its white texel and its colour, so a version that wrote to the base batch would fail at the size assertion.

`quad` is public and takes a texture rectangle and two colours, so I test it on a list owned by the test. For the rectangle 0.1, 0.2, 0.3, 0.4 with `kRed` on top and `kHalf` below, the first vertex must have uv (0.1, 0.2) and red, and the last must have (0.3, 0.4) and `kHalf`. All six vertices are checked, since swapping the two middle corners would leave the first and last looking right.

`scale` has a one-line contract: multiply the colour channels, cap them at 1 and keep alpha. For (0.9, 0.2, 0, 0.25) scaled by 2, the result must be (1, 0.4, 0, 0.25). The first channel would reach 1.8 without the cap, and alpha would become 0.5 if it were scaled too. Two scales of `kHalf` cover plain darkening and every colour channel being capped.

Position checks share a fixture helper, `expect_quad`, which compares all four edges of a quad in pixels with the same 1e-3 tolerance. The image case now checks only the right edge at 266 and the bottom at 340; with the helper it keeps both and also requires the left edge at 10 and the top at 20. The item-icon loop checks the right side of the texture cell but not its bottom, so I add that: a cell with a `c.v0` of 40 must end at 80. The icon's 32-pixel square is checked as well.

I leave out `text_centered`, because its header does not say how it places or rounds the text, and an assertion there would be a guess. Registering real textures needs a GPU, which these tests deliberately avoid. Everything I do assert follows from the renderer's documented contract, apart from the source rule I infer above, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The interface renderer's drawing half: font atlases and text, batches and painter's order,
-// shapes by their quads, and click routing. No GPU is needed for any of it.
+// shapes by their quads, and click routing for both mouse buttons. No GPU is needed for any of it.
 #include "ui/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     // Pixel coordinates of vertex i of a list (inverse of the clip mapping).
     std::array<float, 2> px(const VertexList& v, std::size_t i) const {
         return {(v[i].pos[0] + 1.0f) * ui->surface[0] / 2.0f, (1.0f - v[i].pos[1]) * ui->surface[1] / 2.0f};
+    }
+    // Checks the place and size, in pixels, of quad q of a list.
+    void expect_quad(const VertexList& v, std::size_t q, float x, float y, float w, float h) const {
+        ASSERT_GE(v.size(), (q + 1) * 6);
+        const auto tl = px(v, q * 6), br = px(v, q * 6 + 5);
+        EXPECT_NEAR(tl[0], x, 1e-3f);
+        EXPECT_NEAR(tl[1], y, 1e-3f);
+        EXPECT_NEAR(br[0], x + w, 1e-3f);
+        EXPECT_NEAR(br[1], y + h, 1e-3f);
     }
     std::unique_ptr<UiRenderer> ui;
 };
@@ -262,6 +271,36 @@
     }
 }
 
+TEST_F(Ui, AForegroundRectLiesOverABaseRectDrawnAfterIt) {
+    ui->rect_fg(kRed, 30, 40, 120, 60);
+    ui->rect(kHalf, 30, 40, 120, 60);
+    ASSERT_EQ(ui->base_verts.size(), 6u);
+    ASSERT_EQ(ui->fg_verts.size(), 6u);
+    expect_quad(ui->fg_verts, 0, 30, 40, 120, 60);
+    EXPECT_EQ(ui->fg_verts[0].uv, ui->white_uv);
+    EXPECT_EQ(ui->fg_verts[0].color, kRed);
+    const auto draws = ui->collect_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].verts, &ui->base_verts);
+    EXPECT_EQ(draws[1].verts, &ui->fg_verts);
+}
+
+TEST_F(Ui, AQuadSpreadsItsTextureRectangleAndShadesFromTopToBottom) {
+    VertexList out;
+    ui->quad(out, 10, 20, 50, 80, {0.1f, 0.2f, 0.3f, 0.4f}, kRed, kHalf);
+    ASSERT_EQ(out.size(), 6u);
+    expect_quad(out, 0, 10, 20, 40, 60);
+    // top-left, bottom-left, top-right, top-right, bottom-left, bottom-right
+    const bool right[6] = {false, false, true, true, false, true};
+    const bool bottom[6] = {false, true, false, false, true, true};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i].uv[0], right[i] ? 0.3f : 0.1f) << i;
+        EXPECT_EQ(out[i].uv[1], bottom[i] ? 0.4f : 0.2f) << i;
+        EXPECT_EQ(out[i].color, bottom[i] ? kHalf : kRed) << i;
+    }
+    EXPECT_TRUE(ui->collect_draws().empty());  // the caller's own list is no batch
+}
+
 TEST_F(Ui, AZeroSurfaceIsTakenAsOnePixel) {
     ui->begin(0, 0);
     EXPECT_EQ(ui->surface, (std::array<float, 2>{1.0f, 1.0f}));
@@ -293,6 +332,25 @@
     EXPECT_EQ(ui->collect_draws().front().texture, DrawTexture::Skin);
 }
 
+TEST_F(Ui, APlainLayerPutsLaterDrawingOnTopAndIsNoWindow) {
+    ui->text(kRed, "t", 0, 0, 20);
+    ui->begin_layer();
+    ui->rect(kRed, 0, 0, 10, 10);
+    ui->begin_window(5, 5, 50, 50);  // nothing is drawn in it: no draw
+    const auto draws = ui->collect_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].verts, &ui->layers[0].fg_verts);
+    EXPECT_EQ(draws[1].verts, &ui->layers[1].base_verts);
+    ASSERT_EQ(ui->windows.size(), 1u);
+    EXPECT_EQ(ui->windows[0].layer, 2u);
+    // The next frame starts without layers; only the window shields what lies below.
+    ui->begin(800, 600);
+    EXPECT_EQ(ui->layer_count(), 0u);
+    EXPECT_TRUE(ui->collect_draws().empty());
+    EXPECT_FALSE(ui->covered(2, 2));
+    EXPECT_TRUE(ui->covered(20, 20));
+}
+
 // A list grows geometrically, and the lists of layers and windows keep their capacity from one
 // frame to the next: thousands of quads in a window once took seconds.
 TEST_F(Ui, VertexListsGrowGeometricallyAndKeepTheirCapacityAcrossFrames) {
@@ -330,11 +388,23 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].uv, (std::array<float, 2>{0, 0}));
     EXPECT_EQ(v[5].uv, (std::array<float, 2>{1, 1}));
-    EXPECT_NEAR(px(v, 5)[0], 266.0f, 1e-3f);
-    EXPECT_NEAR(px(v, 5)[1], 340.0f, 1e-3f);
+    expect_quad(v, 0, 10, 20, 256, 320);
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------
+
+TEST(UiColor, ScaleCapsEachChannelAtOneAndLeavesAlpha) {
+    struct Case {
+        Color in;
+        float f;
+        Color want;
+    };
+    for (const Case& c : {Case{kHalf, 0.5f, {0.25f, 0.25f, 0.25f, 0.8f}}, Case{kHalf, 3.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+                          Case{{0.9f, 0.2f, 0.0f, 0.25f}, 2.0f, {1.0f, 0.4f, 0.0f, 0.25f}}}) {
+        const Color got = scale(c.in, c.f);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.want[k]) << "f " << c.f << " channel " << k;
+    }
+}
 
 TEST_F(Ui, PanelGetsInsetAndAccentsFrom72By38) {
     struct Case {
@@ -405,6 +475,8 @@
         EXPECT_FLOAT_EQ(v[0].uv[0] * 256.0f, c.u0) << c.id;
         EXPECT_FLOAT_EQ(v[0].uv[1] * 256.0f, c.v0) << c.id;
         EXPECT_FLOAT_EQ(v[5].uv[0] * 256.0f, c.u0 + 40.0f) << c.id;
+        EXPECT_FLOAT_EQ(v[5].uv[1] * 256.0f, c.v0 + 40.0f) << c.id;
+        expect_quad(v, 0, 0, 0, 32, 32);
     }
     ui->begin(800, 600);
     ui->item_icon(499, 0, 0, 32);
@@ -414,12 +486,36 @@
 
 // ---- Pointer routing ---------------------------------------------------------------------------
 
+// One button of the pointer: its pending click and the call by which a widget takes it.
+struct MouseButton {
+    const char* name;
+    std::optional<std::array<float, 2>> ov::input::Pointer::*click;
+    bool (UiRenderer::*clicked)(float, float, float, float);
+
+    std::optional<std::array<float, 2>>& pending(UiRenderer& ui) const { return ui.pointer().*click; }
+    bool taken(UiRenderer& ui, float x, float y, float w, float h) const { return (ui.*clicked)(x, y, w, h); }
+};
+constexpr MouseButton kMouseButtons[] = {
+    {"left", &ov::input::Pointer::left_click, &UiRenderer::clicked_in},
+    {"right", &ov::input::Pointer::right_click, &UiRenderer::right_clicked_in},
+};
+
 TEST_F(Ui, FirstOverlappingButtonTakesTheClickOnce) {
-    ui->pointer().left_click = std::array<float, 2>{110, 110};
-    EXPECT_FALSE(ui->clicked_in(0, 0, 50, 50));
-    EXPECT_TRUE(ui->clicked_in(100, 100, 10, 10));  // bottom-right edge included
-    EXPECT_FALSE(ui->clicked_in(100, 100, 50, 50));
-    EXPECT_FALSE(ui->pointer().left_click);
+    for (const MouseButton& b : kMouseButtons) {
+        b.pending(*ui) = std::array<float, 2>{110, 110};
+        EXPECT_FALSE(b.taken(*ui, 0, 0, 50, 50)) << b.name;
+        EXPECT_TRUE(b.taken(*ui, 100, 100, 10, 10)) << b.name;  // bottom-right edge included
+        EXPECT_FALSE(b.taken(*ui, 100, 100, 50, 50)) << b.name;
+        EXPECT_FALSE(b.pending(*ui)) << b.name;
+    }
+}
+
+TEST_F(Ui, TakingTheRightClickLeavesTheLeftOne) {
+    for (const MouseButton& b : kMouseButtons) b.pending(*ui) = std::array<float, 2>{20, 20};
+    EXPECT_TRUE(ui->right_clicked_in(0, 0, 40, 40));
+    EXPECT_TRUE(ui->pointer().left_click);
+    EXPECT_FALSE(ui->right_clicked_in(0, 0, 40, 40));
+    EXPECT_TRUE(ui->clicked_in(0, 0, 40, 40));
 }
 
 TEST_F(Ui, AWindowOfThePreviousFrameShieldsWidgetsBelowIt) {
@@ -434,13 +530,24 @@
     EXPECT_TRUE(ui->pointer_over_ui(100, 40));  // panel edge included
     EXPECT_FALSE(ui->pointer_over_ui(300, 300));
 
-    // Frame 2: the click on the overlap is refused to the HUD button and taken by the window.
+    // Frame 2: either button's click on the overlap is refused to the HUD button and taken by the window.
     ui->begin(800, 600);
-    ui->pointer().left_click = std::array<float, 2>{60, 20};
-    EXPECT_FALSE(ui->clicked_in(0, 0, 100, 40));
-    EXPECT_TRUE(ui->pointer().left_click);
+    for (const MouseButton& b : kMouseButtons) {
+        b.pending(*ui) = std::array<float, 2>{60, 20};
+        EXPECT_FALSE(b.taken(*ui, 0, 0, 100, 40)) << b.name;
+        EXPECT_TRUE(b.pending(*ui)) << b.name;
+    }
     ui->begin_window(50, 0, 200, 200);
-    EXPECT_TRUE(ui->clicked_in(50, 0, 200, 200));
+    for (const MouseButton& b : kMouseButtons) EXPECT_TRUE(b.taken(*ui, 50, 0, 200, 200)) << b.name;
+
+    // Frame 3 does not begin the window, which still shields; in frame 4 it is gone.
+    for (const bool gone : {false, true}) {
+        ui->begin(800, 600);
+        for (const MouseButton& b : kMouseButtons) {
+            b.pending(*ui) = std::array<float, 2>{60, 20};
+            EXPECT_EQ(b.taken(*ui, 0, 0, 100, 40), gone) << b.name;
+        }
+    }
 }
 
 TEST_F(Ui, SourcesUnderNoWindowQualifyByPositionAlone) {
@@ -452,4 +559,54 @@
     EXPECT_FALSE(ui->pointer_over_ui(1, 1));
 }
 
+TEST_F(Ui, StackedWindowsCoverTheLayersBelowEach) {
+    struct Case {
+        float x, y;
+        bool covered[3];  // with 0, 1 and 2 layers closed
+    };
+    const Case cases[] = {{50, 50, {true, false, false}},
+                          {150, 150, {true, true, false}},
+                          {250, 250, {true, true, false}},
+                          {400, 400, {false, false, false}}};
+    ui->begin_window(0, 0, 200, 200);
+    ui->begin_window(100, 100, 200, 200);
+    ui->begin(800, 600);
+    for (std::size_t closed = 0; closed < 3; ++closed) {
+        if (closed == 1) ui->begin_window(0, 0, 200, 200);
+        if (closed == 2) ui->begin_window(100, 100, 200, 200);
+        for (const Case& c : cases) EXPECT_EQ(ui->covered(c.x, c.y), c.covered[closed]) << c.x << " at " << closed;
+    }
+}
+
+TEST_F(Ui, SourcesUnderALaterWindowAreNotFound) {
+    const HotbarSource hud{3, ov::hotbar::Button{ov::hotbar::ButtonKind::Action, 1}};
+    const HotbarSource inner{7, ov::hotbar::Button{ov::hotbar::ButtonKind::Action, 2}};
+    ui->hot_sources.push_back({0, 0, 100, 40, ui->layer_count(), hud});
+    ui->item_sources.push_back({0, 0, 100, 40, ui->layer_count(), {1, 2}});
+    ui->begin_window(50, 0, 200, 200);
+    ui->hot_sources.push_back({60, 10, 20, 20, ui->layer_count(), inner});
+    ui->item_sources.push_back({60, 10, 20, 20, ui->layer_count(), {3, 4}});
+    EXPECT_EQ(ui->hot_source_at(20, 20), std::optional<HotbarSource>(hud));
+    EXPECT_EQ(ui->item_source_at(20, 20), (std::optional<std::array<std::uint32_t, 2>>({1, 2})));
+    EXPECT_EQ(ui->hot_source_at(65, 15), std::optional<HotbarSource>(inner));
+    EXPECT_EQ(ui->item_source_at(65, 15), (std::optional<std::array<std::uint32_t, 2>>({3, 4})));
+    EXPECT_FALSE(ui->hot_source_at(90, 35));
+    EXPECT_FALSE(ui->item_source_at(90, 35));
+}
+
+TEST_F(Ui, AFrameTakesTheClicksOfTheCallersPointer) {
+    ov::input::Pointer mine;
+    mine.left_click = std::array<float, 2>{20, 20};
+    mine.right_click = std::array<float, 2>{20, 20};
+    ui->begin(800, 600, mine);
+    EXPECT_EQ(&ui->pointer(), &mine);
+    EXPECT_TRUE(ui->clicked_in(10, 10, 20, 20));
+    EXPECT_FALSE(mine.left_click);
+    // A frame on the renderer's own pointer leaves the caller's click alone.
+    ui->begin(800, 600);
+    EXPECT_NE(&ui->pointer(), &mine);
+    EXPECT_FALSE(ui->right_clicked_in(10, 10, 20, 20));
+    EXPECT_TRUE(mine.right_click);
+}
+
 }  // namespace
